The code that turns the host's data-link values into the data task's FileInformation is written out twice, once in dataLinkParameters and once in openReply. Both copies carry the same conversions for the frame values, the EDC type, the host name with its placeholder rule and the link name, and only one copy explains the placeholder. A correction to one can easily miss the other, and sequential and VRAM opens would then read the same field differently. Please have each of these conversions stated once, with the data task receiving exactly the values it gets today, for GET, PUT and VRAM alike.

Two handlers fill a FileInformation from a host message. In the GET branch of dataLinkParameters, five assignments take frameSize, frameHeaderSize, recordHeaderSize, frameVersion and hostDataUnit from FRAME, FRAMEHDR, RECHDR, FRAMVER and HDATAU. In openReply the same five assignments stand again, with the same casts. Both functions also set edcType with the same cap of 255, choose between the message's host name and configuredHost(), and pad linkName. The only difference is that dataLinkParameters explains the placeholder and openReply does not.

The duplication matters because these conversions contain decisions. The edcType is capped before it is narrowed, while frameVersion and hostDataUnit are narrowed without a cap. Someone who changes one of these rules has to know that a second handler holds the same rule. If they miss it, a sequential open and a VRAM open give the data task different values for identical fields, and the compiler says nothing.

I want two helpers and not one, because the two groups of values have different users. The frame values come from the message for a GET and for a VRAM open, but dataLinkParameters reads them only inside its GET branch. The EDC type, the host name and the link name are taken after that branch, so they apply to a PUT too. A single helper would need a flag for the PUT case, or it would overwrite the frame values a PUT has already been given. So takeFrameValues covers the first group and takeLinkValues the second.

Both can be free functions next to isPlaceholderHost, since they need only the message and the record they fill. The exception is the configured host, which comes from the member function configuredHost(). A new private member function would have to be declared in the class, and that is more than a local cleanup deserves. Instead takeLinkValues receives the replacement name as a std::string_view. The temporary string returned by configuredHost() lives until the end of the full call expression, so the view stays valid while padInto copies from it.

This does change when configuredHost() runs: it is now called for every message and not just for a placeholder. I accept that. The present conditional expression builds one std::string in either case, because the other branch copies the host name into a string as well. In the new form the message's name is used as a view, and the one string is the configured name. As far as I know configuredHost() only reads the configuration, so the extra calls should have no side effect.

Some values show that the results hold. With FRAME "31744", FRAMVER "300" and edcType "300", the present lines give a frameSize of 31744, a frameVersion of 44, because 300 is narrowed to eight bits, and an edcType of 255, because of the cap. The new helpers contain the same expressions and give 31744, 44 and 255. I keep the uncapped narrowing of frameVersion on purpose, since changing it would be a change of behaviour and not a cleanup. For a host name that isPlaceholderHost accepts, the field gets the configured name before and after; for any other name it gets the message's own text.

In openReply, edcType is now set after the record sizes and opType instead of before them. None of those assignments reads another field of information, so the order has no effect, and all of them still come before giveInformation. The comment about the placeholder moves to takeLinkValues, where it applies to both handlers. The lines that set maximumRecordSize, ascii and opType stay in the handlers: in dataLinkParameters the first two differ between GET and PUT, and the VRAM reply sets further fields of its own beside them.

A test should compare the FileInformation queued to the data task for a GET file message and for a VRAM open reply that carry the same field texts, and expect equal frame values, edcType, hostName and linkName. It should include the "300" case for both narrowed fields, and both an ordinary host name and a placeholder. A PUT file message with unusual frame fields is worth pinning as well, because its EDC type and names must follow the message while its frame values must not.

@@ -165,6 +165,28 @@
 {
     return host.starts_with(ServerHostPlaceholder) &&
            (host.size() == ServerHostPlaceholder.size() || host[ServerHostPlaceholder.size()] == ' ');
+}
+
+// The frame values as the host gives them, for a GET and for a VRAM open. A PUT must not take them
+// from the message, because there this side has set them.
+void takeFrameValues(FileInformation& information, const CLMSG& message)
+{
+    information.frameSize = int32_t(digitsOf(message.FRAME));
+    information.frameHeaderSize = int32_t(digitsOf(message.FRAMEHDR));
+    information.recordHeaderSize = int32_t(digitsOf(message.RECHDR));
+    information.frameVersion = uint8_t(digitsOf(message.FRAMVER));
+    information.hostDataUnit = uint8_t(digitsOf(message.HDATAU));
+}
+
+// The values that every kind of open takes from the host's message. The placeholder is replaced by
+// the configured host. Without a configuration that is an empty text, and the field becomes all
+// blanks.
+void takeLinkValues(FileInformation& information, const CLMSG& message, std::string_view hostForPlaceholder)
+{
+    information.edcType = uint8_t(std::min<int64_t>(digitsOf(message.edcType), 255));
+    const std::string_view host = textOf(message.hostName);
+    padInto(information.hostName, isPlaceholderHost(host) ? hostForPlaceholder : host);
+    padInto(information.linkName, textOf(message.linkName));
 }
 
 // Clears just the six password fields; the sizes and options beside them are still needed by later
@@ -669,11 +691,7 @@
         response.ascii = entry->fileSystemType == FileSystemAscii;
         const int64_t size = digitsOf(message.fileSize) * digitsOf(message.sizeUnit);
         response.fileSize = int32_t(std::min<int64_t>(size, LargestFileSize));
-        information.frameSize = int32_t(digitsOf(message.FRAME));
-        information.frameHeaderSize = int32_t(digitsOf(message.FRAMEHDR));
-        information.recordHeaderSize = int32_t(digitsOf(message.RECHDR));
-        information.frameVersion = uint8_t(digitsOf(message.FRAMVER));
-        information.hostDataUnit = uint8_t(digitsOf(message.HDATAU));
+        takeFrameValues(information, message);
         information.maximumRecordSize = response.maximumRecordSize;
         information.ascii = response.ascii;
     } else {
@@ -687,13 +705,8 @@
         information.maximumRecordSize = entry->open.MaxRecL;
         information.ascii = entry->fileSystemType == FileSystemAscii;
     }
-    information.edcType = uint8_t(std::min<int64_t>(digitsOf(message.edcType), 255));
     information.opType = entry->opType;
-    const std::string_view host = textOf(message.hostName);
-    // The placeholder is replaced by the configured host. Without a configuration that is an empty
-    // text, and the field becomes all blanks.
-    padInto(information.hostName, isPlaceholderHost(host) ? configuredHost() : std::string(host));
-    padInto(information.linkName, textOf(message.linkName));
+    takeLinkValues(information, message, configuredHost());
     IGTRAC(get ? "ICNGFI" : "ICNPFI", "Data link Host %.64s Link %.8s Frame %ld EDC %ld",
            textOf(message.hostName).data(), message.linkName, long(information.frameSize), long(information.edcType));
     return giveInformation(*entry);
@@ -846,21 +859,14 @@
         return transferEnd(entry, status, SequenceEnd::No, EndSent::No);
     }
     entry->sequence = TransferSequence::FileReceived;
-    information.frameSize = int32_t(digitsOf(message.FRAME));
-    information.frameHeaderSize = int32_t(digitsOf(message.FRAMEHDR));
-    information.recordHeaderSize = int32_t(digitsOf(message.RECHDR));
-    information.frameVersion = uint8_t(digitsOf(message.FRAMVER));
-    information.hostDataUnit = uint8_t(digitsOf(message.HDATAU));
-    information.edcType = uint8_t(std::min<int64_t>(digitsOf(message.edcType), 255));
+    takeFrameValues(information, message);
     information.maximumRecordSize = response.maximumRecordSize;
     information.minimumRecordLength = message.minRecord;
     information.lastPhysicalRecord = message.lastPhysicalRecord;
     information.lastFrame = message.lastFrame;
     information.ascii = response.ascii;
     information.opType = entry->opType;
-    const std::string_view host = textOf(message.hostName);
-    padInto(information.hostName, isPlaceholderHost(host) ? configuredHost() : std::string(host));
-    padInto(information.linkName, textOf(message.linkName));
+    takeLinkValues(information, message, configuredHost());
     return giveInformation(*entry);
 }
 
